FeatureIndex loses a reservation that is made while its table is released. If a caller calls release and then reserve for the keys it is about to add, the next find or insert sizes the rebuilt table from the old key count alone. The inserts that follow then grow the table step by step, which is the work reserve is meant to avoid.

Room reserved on a released index should still be there once the table is back. A reservation that the registered keys already cover should take no memory while the index is released. Lookup and insert results must stay as they are.

The index has a state in which it holds keys but no table. release replaces slots_ with an empty vector, leaves size_ alone and sets released_. The next insert sees released_ and calls rebuild before it does anything else, and the comment at the top of the file says the same of find. In between, a caller is free to call reserve, and that is a sensible moment to do so: training is over, the table is gone, and more keys are about to arrive.

At present reserve does not look at released_ at all. It finds slots_ empty, starts from 16, doubles until the capacity is at least twice the requested keys, and calls grow because that capacity exceeds the zero slots held. So a table appears while released_ is still true. Then rebuild runs, starts again from 16, doubles only while the capacity is below size_ * 2, and assigns that many slots over whatever reserve made. The reservation has no influence on the size of the table that is actually used.

An example shows the cost. Suppose the index holds 8 keys, is released, and gets reserve(500). The loop in reserve ends at 1024 slots, since 512 is below 1000. The next insert calls rebuild, which computes 16 from the 8 keys and assigns 16 slots. A ninth key then gives 18 > 16 and doubles the table to 32, and by the time 500 keys are registered the table has gone through 64, 128, 256 and 512 up to 1024. That makes six growths for a caller who announced the number in advance.

The natural place to honour the reservation is rebuild, because it is the only step that has the records and can fill a table. reserve receives just a key count, so on a released index it cannot produce a usable table. What it can do is leave something behind that rebuild reads. The question is what that something should be, given that the class declaration stays as it is and there is no member for a wanted capacity.

One option is to let reserve make the table of empty slots as it does today and have rebuild start from slots_.size(). That works, but it contradicts the header, which says that slots_ is empty while released_. It also fills every slot twice, once in reserve and once in rebuild. Furthermore, prefetch only checks whether slots_ is empty, so it would fetch slots of a table that holds no keys yet. I prefer calling slots_.reserve on the vector: its size stays zero, the declared invariant holds, and the wanted capacity is recorded in the storage that the table will occupy anyway.

rebuild then computes the capacity that size_ needs and doubles it as long as the doubled value still fits in slots_.capacity(). I do not want to use slots_.capacity() directly, because std::vector only promises at least what was asked for, while the mask arithmetic needs a power of two. Doubling from a power of two gives the largest one that fits, and this cannot be less than the reserved one. Without a reservation the vector that release leaves behind has no storage, so the loop does nothing and the capacity is the same as today.

With the same example, reserve(500) on the released index sets aside storage for 1024 slots. The next insert calls rebuild, which starts from 16 for the 8 keys, doubles up to 1024 and stops because 2048 does not fit. The assign fills storage that is already there. The growth test in insert is (size_ + 1) * 2 > slots_.size(), so with 1024 slots it first holds for the 513th key, and 500 keys go in without a single growth.

A small reservation deserves its own check. With 100 keys registered, rebuild picks 256 slots on its own. reserve(120) also comes to 256, so setting storage aside would only give back memory that release has just freed, without any gain. I therefore compare the two capacities and do nothing unless the requested one is larger. Today even reserve(5) on a released index allocates 16 slots that rebuild then sizes afresh, so this is a small improvement in its own right.

The same sizing rule, a minimum of 16 slots and at least half of them free, now matters in insert, in both branches of reserve and in rebuild. I put it in one file-local function that takes the key count and a starting capacity. For insert the result equals the present expression: an empty table gets 16 slots, and a table that is at most half full needs exactly one doubling to take one more key. For an index that is not released, reserve reaches the same capacity as before and still calls grow only when it is larger.

A few sequences need a thought. Two reservations in a row keep the larger one, because reserve on a vector never shrinks it. A second release drops the storage again, since it assigns a fresh vector, and that matches its purpose of freeing memory. Copying a released index does not carry the reserved storage along, since a copied vector need not keep spare capacity; the copy still answers correctly and merely grows as it does now. The comment in release says that rebuild takes its capacity from size_, which becomes only partly true, so it needs rewording.

A test should pin down that answers do not depend on the reservation: register some keys, release, reserve well beyond them, then check that find gives the same ids, that inserting a known key returns its old position with false, that new keys are accepted, and that size() counts correctly. The same should hold for a reservation smaller than the current key count. The table size is not public, so checking that no growth happens would require counting allocations through a replaced operator new. I would treat that as optional, because it ties the test to the behaviour of the standard library.

@@ -2,13 +2,31 @@
  * Finds and registers keys by linear probing over a table whose size is a power of two. Slots hold
  * no text, so each call needs the same feature vector, with its indexed keys and their order
  * unchanged. release drops the table but keeps the key count, and the next find or insert rebuilds
- * it from the records.
+ * it from the records. A reserve in between only sets storage aside, which the rebuilt table then
+ * fills.
  */
 #include "core/feature_index.h"
+
+#include <algorithm>
 
 #include "core/text_hash.h"
 
 namespace mirel {
+
+namespace {
+
+// The slots of the smallest table; like every capacity, a power of two.
+constexpr std::size_t kMinCapacity = 16;
+
+// The capacity that holds `keys` keys with at least half the slots free, reached by doubling from
+// `capacity` (a power of two, or 0 for no table yet) and never below it.
+std::size_t capacityFor(std::size_t keys, std::size_t capacity) {
+    capacity = std::max(capacity, kMinCapacity);
+    while (capacity < keys * 2) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 std::uint32_t FeatureIndex::hashOf(std::string_view key) {
     return static_cast<std::uint32_t>(hashText(key));
@@ -40,7 +58,7 @@
     if (released_) rebuild(features);
     // Growing comes before the probe, since it would invalidate the slot reference. 16 slots take
     // 8 keys; the ninth gives 18 > 16 and doubles the table.
-    if ((size_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? 16 : slots_.size() * 2);
+    if ((size_ + 1) * 2 > slots_.size()) grow(capacityFor(size_ + 1, slots_.size()));
     Slot& slot = slots_[slotOf(key, hash, features)];
     if (slot.position >= 0) return {slot.position, false};
     slot = {hash, position};
@@ -49,8 +67,16 @@
 }
 
 void FeatureIndex::reserve(std::size_t keys) {
-    std::size_t capacity = slots_.empty() ? 16 : slots_.size();
-    while (capacity < keys * 2) capacity *= 2;
+    if (released_) {
+        // Without the records no table can be filled here, so slots_ stays empty and only gets the
+        // storage, from which rebuild reads the capacity wanted. What the registered keys need
+        // anyway is not set aside: rebuild allocates that much by itself, and until then the
+        // memory stays free.
+        const std::size_t wanted = capacityFor(keys, 0);
+        if (wanted > capacityFor(size_, 0)) slots_.reserve(wanted);
+        return;
+    }
+    const std::size_t capacity = capacityFor(keys, slots_.size());
     if (capacity > slots_.size()) grow(capacity);
 }
 
@@ -64,14 +90,17 @@
 void FeatureIndex::release() {
     if (size_ == 0) return;
     slots_ = std::vector<Slot>();
-    // size_ stays: rebuild takes its capacity from it and stops once that many keys are placed.
+    // size_ stays: rebuild makes room for at least that many keys and stops once they are placed.
+    // The new vector has no storage, so an earlier reservation ends here; a later one counts.
     released_ = true;
 }
 
 void FeatureIndex::rebuild(const std::vector<Feature>& features) const {
     released_ = false;
-    std::size_t capacity = 16;
-    while (capacity < size_ * 2) capacity *= 2;
+    std::size_t capacity = capacityFor(size_, 0);
+    // Storage set aside by reserve since the release is used in full. A vector may hold more than
+    // it was asked for, so doubling finds the largest power of two that fits.
+    while (capacity * 2 <= slots_.capacity()) capacity *= 2;
     slots_.assign(capacity, Slot{});
     // The records held the keys in registration order, the first of equal
     // keys being the registered one.
